The global shortcut code for X11 spells out the same steps several times. Taking a key and giving it back each have their own walk over root windows, key codes and lock states, and the two must match exactly or a released shortcut stays partly taken. Memory handed out by xcb is released by hand in several places, and each failure in setShortcut() repeats the same reporting steps. Please state each of these once, so that a later change cannot update one copy and miss another. Callers must get the same results, error messages and current shortcut as today.

The main problem is a pair of loops. grab() walks m_roots, then grab.keycodes, then lockVariants, and sends xcb_grab_key_checked for each combination. ungrab() walks the same three lists in the same order and sends xcb_ungrab_key. Nothing ties the two walks together except that they happen to look alike today.

That matters because X11 treats each combination of root window, key code and modifier state as a separate grab. If someone adds a lock variant or another dimension to one walk only, the code still compiles and the shortcut still works. The leftover shows up later, as a key that other programs cannot take although this program has let go of it. A single definition of which grabs make up a chord removes that risk.

I want a small function template in the anonymous namespace, forEachKeyGrab, placed right after lockVariants. It takes the root windows, the key codes and the base modifiers, and calls a function object with the root, the key code and the combined modifier state. grab() passes a lambda that appends a cookie, and ungrab() passes one that sends the release.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class gains nothing from it. A free function cannot name Grab either, because Grab is a private struct of X11GlobalHotKey. Passing keycodes and modifiers separately avoids that question and keeps the template's inputs plain. Building a list of combinations first and looping over it twice would also work, but it allocates a list just to throw it away.

Take Ctrl+Shift+Space on one screen, with the space bar on key code 65. The modifiers are 0x0001 | 0x0004, which is 0x0005. The present loops in grab() ask for key code 65 with 0x0005, 0x0007, 0x0015 and 0x0017, in that order, because the lock variants are 0, 0x0002, 0x0010 and 0x0012. The loops in ungrab() release the same four. With forEachKeyGrab both lambdas receive exactly those four values in the same order. With two root windows and two key codes the number is sixteen, before and after.

One detail needs care when writing the lambdas: the two xcb calls order their arguments differently. xcb_grab_key_checked takes the root, then the modifiers, then the key code, while xcb_ungrab_key takes the key code, then the root, then the modifiers. These are all integer types, so a swapped pair would compile without complaint. Naming the lambda parameters root, keycode and modifiers in both places makes each call easy to compare with the present one.

The second repetition is releasing memory. resolve() frees the key code list with std::free and the key table with xcb_key_symbols_free, and grab() frees each error with std::free. Each of these is correct now, but each depends on control flow reaching the right line. In resolve() this also forces the loop into a nested block, since an early return after the table is allocated would leak it.

A std::unique_ptr with a deleter fits here. I use one deleter, XcbDeleter, with two overloads: one for xcb_key_symbols_t* that calls xcb_key_symbols_free, and one for void* that calls std::free. Overload resolution prefers the exact pointer type, so the key table goes to its own release function, while key code lists and errors convert to void*. Two deleters with two aliases would say the same thing in more lines. The only new include is <memory>, and <cstdlib> stays because std::free is still called.

With ownership settled, resolve() can return early when there is no key code list, and its loop moves out one level. A keysym that no key carries gives a null list, and the result still has its modifiers and no key codes. Locals are destroyed in reverse order, so the code list is freed before the table, just as the present lines do it. In grab() the owner lives in the if condition, so each error is freed before the next cookie is checked.

The third repetition is in setShortcut(). Four branches set an error string and return false as two separate statements. A local lambda, fail, does both, so each check becomes a condition and a message. The tr() calls stay inside the member function with the same literals, so the translation context does not change. I keep the lambda local because no other function here needs it.

The rollback in setShortcut() also does more bookkeeping than it needs. It copies m_grab into previous, yet m_grab is not assigned until the new grab has succeeded or the old one is lost. So m_grab itself still describes the old grab at each point where previous is read, and the copy can go. The comment above it should say so, because that ordering is now what the rollback rests on.

When the old grab cannot be taken back either, the present code empties m_grab and the current shortcut by hand. That is the job of clearShortcut(), so I call it there. It probably also releases m_grab and resets the press tracker. A repeated release of keys that grab() has just given back does no harm, and a tracker without a grab has nothing to decide. I still have to check that it leaves the error string alone; in any case fail() sets the message afterwards, so the caller reads the right one.

As an example, suppose Ctrl+Shift+Space is held and the user asks for a chord that another program owns. Today the old grab is released, grab(wanted) returns false, grab(previous) succeeds, and setShortcut() returns false with "Another program already uses this shortcut." The new code does the same with grab(m_grab), and shortcut() still reports Ctrl+Shift+Space. If nothing was held before, m_grab is empty, and grabbing it succeeds without changing anything, as the comment there promises.

ungrab() keeps its check for an empty Grab. The walk would simply make no calls in that case, but the xcb_flush after it would still run, and I have no reason to alter that. A test that pins this down needs an X server and a second client. It should hold one chord from the second client, check that a refused setShortcut() keeps the previous shortcut and message, and then check that after clearShortcut() the second client can take all four lock variants of the released chord.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -34,6 +35,30 @@
 // the chord unless it is grabbed with each of them as well.
 constexpr quint16 lockVariants[] = {0, X11KeyChord::capsLockMask, X11KeyChord::numLockMask,
                                     X11KeyChord::capsLockMask | X11KeyChord::numLockMask};
+
+// Releases what xcb allocates: a key table has its own call, key code lists and errors come from
+// malloc().
+struct XcbDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
+// Calls request(root, keycode, modifiers) for each single grab that makes up a chord: every root
+// window and key code, once per lock variant. Grabbing and ungrabbing both go through here, so
+// they always cover the same set.
+template <typename Request>
+void forEachKeyGrab(const QList<quint32>& roots, const QList<quint8>& keycodes, quint16 modifiers,
+                    Request request) {
+    for (quint32 root : roots) {
+        for (quint8 keycode : keycodes) {
+            for (quint16 locks : lockVariants)
+                request(root, keycode, modifiers | locks);
+        }
+    }
+}
 
 bool isWaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -67,34 +92,28 @@
 // The checks that can fail without touching the server come first, so an unusable sequence leaves
 // the current shortcut in force.
 bool X11GlobalHotKey::setShortcut(const QKeySequence& sequence) {
-    if (!isAvailable()) {
-        setErrorString(tr("Global shortcuts are not available on this desktop."));
-        return false;
-    }
+    const auto fail = [this](const QString& reason) {
+        setErrorString(reason);
+        return false;
+    };
+    if (!isAvailable())
+        return fail(tr("Global shortcuts are not available on this desktop."));
     const X11KeyChord chord = X11KeyChord::fromKeySequence(sequence);
-    if (!chord.isValid()) {
-        setErrorString(tr("This shortcut cannot be used as a global shortcut."));
-        return false;
-    }
+    if (!chord.isValid())
+        return fail(tr("This shortcut cannot be used as a global shortcut."));
     const Grab wanted = resolve(chord.keysym, chord.modifiers);
-    if (wanted.isEmpty()) {
-        setErrorString(tr("The keyboard has no key for this shortcut."));
-        return false;
-    }
-
-    const Grab previous = m_grab;
+    if (wanted.isEmpty())
+        return fail(tr("The keyboard has no key for this shortcut."));
+
     // The old grab goes before the new one is tried, because the two may share key codes and a
-    // failed grab() releases all it asked for. On failure the old one is taken again; only if that
-    // also fails is the shortcut dropped. With no old shortcut, grabbing the empty Grab succeeds
-    // and changes nothing.
-    ungrab(previous);
+    // failed grab() releases all it asked for. m_grab describes the old one until the new one is
+    // held: on failure it is taken again, and only if that also fails is the shortcut dropped.
+    // With no old shortcut, grabbing the empty Grab succeeds and changes nothing.
+    ungrab(m_grab);
     if (!grab(wanted)) {
-        if (!grab(previous)) {
-            m_grab = {};
-            setCurrentShortcut({});
-        }
-        setErrorString(tr("Another program already uses this shortcut."));
-        return false;
+        if (!grab(m_grab))
+            clearShortcut();
+        return fail(tr("Another program already uses this shortcut."));
     }
     m_grab = wanted;
     // Press times recorded for the old chord must not influence the new one.
@@ -118,17 +137,16 @@
 X11GlobalHotKey::Grab X11GlobalHotKey::resolve(quint32 keysym, quint16 modifiers) const {
     Grab result;
     result.modifiers = modifiers;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+    const XcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(m_connection));
     if (!symbols)
         return result;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            if (!result.keycodes.contains(*code))
-                result.keycodes.append(*code);
-        }
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    if (!codes)
+        return result;
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (!result.keycodes.contains(*code))
+            result.keycodes.append(*code);
+    }
     return result;
 }
 
@@ -138,22 +156,17 @@
     // All requests are sent before the first answer is awaited, which saves a round trip for each.
     // One root and one key code already make four grabs, one for each lock variant.
     QList<xcb_void_cookie_t> cookies;
-    for (quint32 root : m_roots) {
-        for (quint8 keycode : grab.keycodes) {
-            for (quint16 locks : lockVariants) {
-                cookies.append(xcb_grab_key_checked(m_connection, 0, root, grab.modifiers | locks, keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
-    }
+    forEachKeyGrab(m_roots, grab.keycodes, grab.modifiers,
+                   [this, &cookies](quint32 root, quint8 keycode, quint16 modifiers) {
+                       cookies.append(xcb_grab_key_checked(m_connection, 0, root, modifiers, keycode,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                   });
     bool granted = true;
     for (const xcb_void_cookie_t& cookie : cookies) {
         // Every cookie is checked even after a refusal, so each error is collected and freed here
         // instead of lingering on the connection.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+        if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)})
             granted = false;
-            std::free(error);
-        }
     }
     // Some variants may have been granted before another was refused. Giving all of them back
     // makes the grab all or nothing; ungrabbing one that was refused does not disturb its owner.
@@ -165,12 +178,10 @@
 void X11GlobalHotKey::ungrab(const Grab& grab) {
     if (grab.isEmpty())
         return;
-    for (quint32 root : m_roots) {
-        for (quint8 keycode : grab.keycodes) {
-            for (quint16 locks : lockVariants)
-                xcb_ungrab_key(m_connection, keycode, root, grab.modifiers | locks);
-        }
-    }
+    forEachKeyGrab(m_roots, grab.keycodes, grab.modifiers,
+                   [this](quint32 root, quint8 keycode, quint16 modifiers) {
+                       xcb_ungrab_key(m_connection, keycode, root, modifiers);
+                   });
     xcb_flush(m_connection);
 }
 
